The scan tests only ever pass images that occupy a whole heap buffer, and no case uses a byte above 0x7f. The scans accept any span, so a caller may pass a view into a larger buffer, starting at any address, with occurrences of the pattern just outside it or cut by its edges. Please have the tests hold both scans to their definition for such views and for every byte value. A scan that strays past its view, or confuses similar bytes, would otherwise return wrong offsets unnoticed. Existing checks must stay as strict as they are.

The opening comment states the premise of the file: images are exact-size heap buffers, so that the sanitizer build catches any read past either end. That is a good way to find stray reads, and I want to keep it. It also means that every image starts where an allocation starts and ends where it ends. The scans take a `std::span<const std::uint8_t>`, which promises neither of those things.

The first consequence concerns alignment. A `std::vector` buffer normally starts on an aligned address, probably a multiple of 16 on the usual 64-bit platforms. The opening comment mentions block-boundary placements, so block-wise scanning is clearly a concern here. If the scan ever treats an unaligned start specially, images that always begin at the start of an allocation hardly exercise that code.

The second consequence concerns what lies around the image. When the image is a view into a larger buffer, the neighbouring bytes are readable, so the sanitizer has nothing to report. A scan that strays there does not crash. It may simply return an offset where the pattern does not fit, and only a comparison of the returned value can reveal that.

A concrete case makes this clear. Take the pattern 1 2 3 4 5 and a view of eight bytes holding 2 3 4 5 1 2 3 4, with a 1 just before the view and a 5 just after it. The right answer is -1 from every position in both directions. A forward scan that forgets the end would accept offset 4, because the byte it needs is there. With the same eight bytes in an exact-size vector, that ninth byte is an invalid read, so the present arrangement cannot set up this wrong match.

The third gap is the byte range. The table rows around the zero cases use zeros, ones and ASCII letters. A scan that sign-extends one side of a comparison, or drops a bit in a mask, can pass all of those and still fail on 0x80 or 0xff. A binary image contains such bytes all the time, so the tests should include them.

The comparison I need already exists inside the randomized test. It builds the naive answers from `naive_matches`, walking `first` down from the image size and `last` up from zero, and compares both scans at each position. That is exactly the check I want for views and byte values. Copying it into two more tests would leave three versions of the same loops, so I move it into `check_against_naive` and call it from all three.

For that function to accept a view, `naive_matches` has to accept one too. I introduce the alias `View` for the read-only span and change both parameters to it. The body works unchanged, since it only uses `size`, `begin` and `end`. A `Bytes` argument converts implicitly, so whole vectors can still be passed. The alias needs the `<span>` header, which I include directly instead of relying on `scan.h` to bring it in.

Moving the loops has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the shared function no longer ends the randomized test by itself. Without care, one broken scan would produce a failure for thousands of rounds. I therefore test `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first difference. The messages "forward from" and "backward from" move along with the assertions, and the trace with the round and the sizes stays in the test.

For the views I want a deterministic test as well as random ones. It places one occurrence across the start of the view and one across its end, with `inside` bytes of each lying within the view, from 0 up to 4. With `inside` equal to 0, both occurrences lie wholly outside and touch the edges. The value 5 is excluded, because that would be a genuine match. The smallest view size is 8, so the two occurrences never overlap, even when four bytes of each are inside.

The start of the view runs over 64 consecutive offsets in the buffer. That covers every start address modulo 64 whatever address the allocator returns, so the test need not assume anything about the alignment of the vector. The offsets begin at the pattern length, which leaves room for an occurrence entirely in front of the view. The sizes include 15, 16 and 17 as well as 64, so that views end both on and beside the usual block sizes.

For the byte values, each of the 256 values is hidden among bytes that differ from it in exactly one bit. For 0x80 these are 0x81, 0x82, 0x84, 0x88, 0x90, 0xa0, 0xc0 and 0x00, repeated over 72 bytes. At first the value does not occur, so all answers are -1. Then it is written at offsets 37 and 38. The single-byte pattern is now found at 37 from position 0 and at 38 backward from the end, while the doubled pattern matches at 37 only. Two table rows with 0x7f, 0x80 and 0xff state a few such answers literally, independently of the naive scan.

The randomized test gains a second comparison in each round, on a view cut from the same image. The bytes left out come from that image, so matches that straddle the edges should arise naturally. I derive the cut from `round` instead of drawing more random numbers, which leaves the generated images and patterns as they are. In round 131, for example, an image of 20 bytes gives a view that skips 1 byte at the front and 5 at the back, leaving 14.

I divide `round` by two before taking it modulo 64. Otherwise the parity of the leading offset would always equal the parity of the round, and the test probably generates its input differently in even and odd rounds. Small images need care as well, so both cuts are clamped to the bytes available. In the extreme the view is empty, which the contract of the scans allows: a non-empty pattern is not found, and an empty one matches at position 0.

I considered replacing the exact-size images by views everywhere, which would be shorter. That would weaken the file, because a read past the end that does not alter the result is visible only to the sanitizer. The whole image is therefore still compared first, in its own buffer, and the view comes in addition. The opening comment has to name this exception, since its statement about exact-size buffers no longer holds for every test. The expectations follow from the contract of `scan_forward` and `scan_backward`, so a correct scan needs no change.

@@ -1,6 +1,7 @@
-// The byte scan against its definition: boundary cases by table, block-boundary placements, and a
-// randomized comparison with a naive scan. Images are exact-size heap buffers so that the sanitizer
-// build catches any read past either end.
+// The byte scan against its definition: boundary cases by table, block-boundary placements, views
+// into larger buffers, every byte value, and a randomized comparison with a naive scan. Images are
+// exact-size heap buffers so that the sanitizer build catches any read past either end, except
+// where a test scans a view into a larger buffer on purpose.
 #include "search/scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +19,34 @@
 using fenk::search::scan_backward;
 using fenk::search::scan_forward;
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Offsets p where the pattern fully fits and matches, by the definition.
-std::vector<bool> naive_matches(const Bytes& image, const Bytes& pattern) {
+std::vector<bool> naive_matches(View image, View pattern) {
     std::vector<bool> at(image.size() + 1, false);
     for (std::size_t p = 0; p + pattern.size() <= image.size(); ++p)
         at[p] = std::equal(pattern.begin(), pattern.end(),
                            image.begin() + static_cast<std::ptrdiff_t>(p));
     return at;
+}
+
+// Compares both scans with the naive answer from every valid position. Stops at the first
+// difference with a fatal failure; a caller that loops has to check HasFatalFailure().
+void check_against_naive(View image, View pattern) {
+    const std::vector<bool> at = naive_matches(image, pattern);
+    const auto size = static_cast<std::int32_t>(image.size());
+    std::int32_t next = -1;  // naive forward answer, built from the end down
+    for (std::int32_t first = size; first >= 0; --first) {
+        if (at[static_cast<std::size_t>(first)]) next = first;
+        ASSERT_EQ(scan_forward(image, first, pattern), next) << "forward from " << first;
+    }
+    std::int32_t previous = -1;
+    for (std::int32_t last = 0; last <= size; ++last) {
+        if (at[static_cast<std::size_t>(last)]) previous = last;
+        ASSERT_EQ(scan_backward(image, last, pattern), previous) << "backward from " << last;
+    }
 }
 
 struct Case {
@@ -61,6 +81,8 @@
     {"\0\0\0\0\1\0\0"sv, "\0\0\1\0"sv, 2, 2, 2},
     {"\0\0\0\0\1\0\0"sv, "\0\0\1\0"sv, 3, -1, 2},
     {"\0\0\0\0"sv, "\0\0\1\0"sv, 0, -1, -1},
+    {"\x7f\xff\x80\xff"sv, "\xff"sv, 0, 1, -1},  // bytes above 0x7f
+    {"\x7f\xff\x80\xff"sv, "\x80\xff"sv, 4, -1, 2},
     {"aaaa"sv, "aa"sv, 0, 0, 0},  // overlapping matches
     {"aaaa"sv, "aa"sv, 1, 1, 1},
     {"aaaa"sv, "aa"sv, 3, -1, 2},
@@ -111,6 +133,49 @@
     }
 }
 
+// Views into a larger buffer, starting at every address modulo 64. The bytes around a view are
+// readable, so the sanitizer is silent about a scan that strays; the results have to show it. One
+// occurrence lies across (or just before) the view's start, one across (or just after) its end.
+TEST(Scan, IgnoresMatchesNotFullyInsideTheView) {
+    const Bytes pattern = {1, 2, 3, 4, 5};
+    const std::size_t length = pattern.size();
+    for (std::size_t lead = length; lead < length + 64; ++lead) {
+        for (const std::size_t size : {8u, 15u, 16u, 17u, 33u, 64u, 100u}) {
+            // `inside` bytes of each occurrence are in the view, the others outside.
+            for (std::size_t inside = 0; inside < length; ++inside) {
+                Bytes buffer(lead + size + length, 0);
+                const auto plant = [&](std::size_t offset) {
+                    std::copy(pattern.begin(), pattern.end(),
+                              buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+                };
+                plant(lead + inside - length);
+                plant(lead + size - inside);
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", view size " << size
+                                                << ", bytes inside " << inside);
+                check_against_naive(View(buffer).subspan(lead, size), pattern);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Each byte value among bytes that differ from it in a single bit: first absent, then present as
+// a pair. A scan that sign-extends one side or loses a bit takes a neighbour for the value.
+TEST(Scan, TellsEveryByteValueFromItsNeighbours) {
+    for (int value = 0; value < 256; ++value) {
+        const auto wanted = static_cast<std::uint8_t>(value);
+        Bytes image(72);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(value ^ (1 << (i % 8)));
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        check_against_naive(image, Bytes{wanted});
+        image[37] = image[38] = wanted;
+        check_against_naive(image, Bytes{wanted});
+        check_against_naive(image, Bytes{wanted, wanted});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Image sizes: mostly small, many next to multiples of the 16- and 64-byte steps.
 std::size_t random_size(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 9);
@@ -138,20 +203,17 @@
         } else {
             for (auto& b : pattern) b = static_cast<std::uint8_t>(letter(rng));
         }
-        const std::vector<bool> at = naive_matches(image, pattern);
-        const auto size = static_cast<std::int32_t>(image.size());
-        SCOPED_TRACE(testing::Message() << "round " << round << ", image size " << size
+        SCOPED_TRACE(testing::Message() << "round " << round << ", image size " << image.size()
                                         << ", pattern size " << pattern.size());
-        std::int32_t next = -1;  // naive forward answer, built from the end down
-        for (std::int32_t first = size; first >= 0; --first) {
-            if (at[static_cast<std::size_t>(first)]) next = first;
-            ASSERT_EQ(scan_forward(image, first, pattern), next) << "forward from " << first;
-        }
-        std::int32_t previous = -1;
-        for (std::int32_t last = 0; last <= size; ++last) {
-            if (at[static_cast<std::size_t>(last)]) previous = last;
-            ASSERT_EQ(scan_backward(image, last, pattern), previous) << "backward from " << last;
-        }
+        check_against_naive(image, pattern);
+        if (HasFatalFailure()) return;
+        // Again through a view that leaves out up to 63 bytes at the front and 6 at the back.
+        const std::size_t lead = std::min(image.size(), static_cast<std::size_t>(round / 2 % 64));
+        const std::size_t tail = std::min(image.size() - lead, static_cast<std::size_t>(round % 7));
+        SCOPED_TRACE(testing::Message() << "view without the first " << lead << " and last " << tail
+                                        << " bytes");
+        check_against_naive(View(image).subspan(lead, image.size() - lead - tail), pattern);
+        if (HasFatalFailure()) return;
     }
 }
 
